When the current unit is parked in the unit tray, the route being entered and the area of operation being drawn are still anchored on its tray position, so false lines appear on the map. Neither should use that position, while legs between waypoints should remain.

Both overlays take cu->xcoord and cu->ycoord as a map position. The route step draws its first leg from there to wps[0], and the area-of-operation step adds each relative point to it. That holds only while the unit's icon lies on the map. The declaration of unit_in_tray in core/campaign_state.h says that a unit in the tray has its position in tray pixels. Neither step asks about this, so a tray coordinate is drawn as though it were a map coordinate, and the line starts at a place that means nothing on the map.

The two steps need different treatment. Waypoints carry their own X and Y, so only the leg that leaves the unit is wrong. Dropping the whole route would hide legs that are correct and that the user is still entering, so I suppress just that first line. The area's points are offsets from the unit, so without a map position no edge can be placed, and the whole outline has to be left out. I put the check around the drawing rather than in the outer condition of the area step. The pen width and colour are then set exactly as they are today, which matters because pen settings stay on the canvas after a step. Calling unit_in_tray inside each step also means it is asked only when that overlay is active.

Take a unit parked at (12, 8) in the tray with waypoints at (400, 300) and (500, 350). Today the route step draws a line from (12, 8) to (400, 300) and then goes on to the leg between the waypoints. With the check, only the leg between the waypoints is left. For the same unit with area points (-50, -50), (50, -50) and (50, 50), the present code draws (-38, -42) to (62, -42) and then (62, -42) to (62, 58). With the check it draws neither edge.

A tray unit with a single waypoint gets no route line at all, which is right because its only leg starts at the unit. A unit on the map takes the same path through both steps as before. Tests should pin down the tray case for both overlays, including the surviving leg between two waypoints, and should repeat both with the unit on the map to show that the first leg and the outline are still drawn.

@@ -172,7 +172,9 @@
             const auto wps = cu->waypoints.items();
             map.ds.pen_width = 3;
             map.ds.pen_color = cu->color;
-            map.line(cu->xcoord, cu->ycoord, wps[0]->X, wps[0]->Y);
+            // The position of a unit in the tray is in tray pixels, so the leg from the unit to the
+            // first waypoint has no start on the map; the legs between waypoints are still drawn.
+            if (!unit_in_tray(*cu)) map.line(cu->xcoord, cu->ycoord, wps[0]->X, wps[0]->Y);
             for (size_t i = 0; i + 1 < wps.size(); ++i) {
                 map.ds.pen_width = 3;
                 map.ds.pen_color = cu->color;
@@ -197,10 +199,14 @@
         if (cu && ctx.temp_line_visible && cu->area_of_opeartion.count() > 1 && s.frmMain.draw_aoo_mode) {
             map.ds.pen_width = 1;
             map.ds.pen_color = 0;
-            const auto pts = cu->area_of_opeartion.items();
-            for (size_t i = 0; i + 1 < pts.size(); ++i)
-                map.line(cu->xcoord + pts[i]->x_cor, cu->ycoord + pts[i]->y_cor, cu->xcoord + pts[i + 1]->x_cor,
-                         cu->ycoord + pts[i + 1]->y_cor);
+            // Every point is an offset from the unit, so a unit in the tray, whose position is in
+            // tray pixels, gives the outline no place on the map.
+            if (!unit_in_tray(*cu)) {
+                const auto pts = cu->area_of_opeartion.items();
+                for (size_t i = 0; i + 1 < pts.size(); ++i)
+                    map.line(cu->xcoord + pts[i]->x_cor, cu->ycoord + pts[i]->y_cor, cu->xcoord + pts[i + 1]->x_cor,
+                             cu->ycoord + pts[i + 1]->y_cor);
+            }
         }
         // 10. The measured path.
         if (s.frmMain.pathrange_mode && s.colPathPoints && s.colPathPoints->count() > 1) {
